XMLConfigManager can be used by service: port takes a ServicePort and returns the loaded value, and setPort stores one. The tests only go through the named setters and the public fields, so a service mapped to the wrong port would go unnoticed and would overwrite the setting of another service.

Please cover access by service. Storing a port that way must change that service's port and leave the others alone, the RTSP port must be refused, and a value that cannot be stored must be reported as not stored. The existing checks must stay.

XMLConfigManager offers two ways to reach a port. One is a setter and a public field per service, such as setWebPort and webPort. The other takes a ServicePort: port returns the loaded value, and setPort stores a new one. The tests of the port configuration use only the first way, so nothing here would notice if the second one went wrong.

That matters because the second way is a mapping from thirteen enumerators to setters and fields, and such a mapping is easy to get wrong by one line. Several names are close to each other, for example the two video ports. A wrong line there would compile, return true, and store the number under another service. The user would then have one port that did not change and one that changed without being asked.

The setters test shows the gap with concrete values. It gives the services consecutive numbers from 30001, so setWebPort receives "030002" and webPort must be 30002 after reInitPort. The seventh and eighth entries are the two video ports, with 30007 and 30008. If port returned the eighth value for the seventh service, the present lines would still pass, because they compare the fields only.

With the new lines, the same loop also compares port(p.service) with the expected number. For Web both comparisons expect 30002. In the swapped case the field comparison would still succeed with 30007, but port would give 30008 and the test would fail at that service. This costs almost nothing, since the numbers are already distinct and already stored.

To do this, each table entry needs the ServicePort beside the setter and the field. The table is local to setters today, and a second test needs the same list of services. I therefore move it to the unnamed namespace as kPorts, with a name per entry for rows and failure messages. Two separate lists could drift apart, and a service forgotten in one of them would silently lose its coverage.

The order of the entries has to stay as it is. After the loop, setters compares GetFrameworkHttpPort with the last value of port, which works only because the HTTP entry comes last and gets 30011. I keep HTTP at the end of kPorts for that reason. The leading zero in the text passed to the setters stays as well, so that detail remains covered.

Reading by service is only half of it, so setPort gets a test of its own, with one row per service. Calling setPort for all services in a row and comparing at the end would be shorter, but a call that also touches a neighbour could be hidden when the neighbour is set later. One call per row, with every other value compared before and after, catches that side effect directly.

Each row takes a snapshot of the ports, stores "23456" for one service, calls reInitPort and takes a second snapshot. For the Web row, "Web" must be 23456 afterwards, and every other entry must equal its earlier value. I call reInitPort before the first snapshot too, so that both snapshots come from the same kind of load. That way a missing port compares equal to itself, whatever number stands for it.

The HTTP port needs special care because it is also kept in the common configuration. The snapshot therefore includes the framework HTTP port and the video wall port read through m_common. The HTTP row expects two entries to change, "Http" and "common Http". Any other row that changes the common HTTP port fails, which the named setters test does not check service by service.

The video wall port has no entry in kPorts, because it is kept only in the common configuration and its field is a plain int rather than a quint16. It gets its own row that expects "common VideoWall" to become 23456 and the bytes of the working file to stay the same. I read the result from m_common and not through port, because whether reInitPort reloads that field still has to be checked, and the stored value is what counts here.

The RTSP port is the other special case. The manager does not keep it: the declaration of port promises -1 for it, and setPort promises false. Its row therefore expects no changed entry, a false result and an untouched working file. The expected result of setPort follows from the list of changed entries, so the refusal needs no extra column.

The failure side belongs in writesNothing, which already has the interesting inputs: texts that are not ports, a file that does not parse and a full disk. Today it ignores what the setters return and compares only the files. For "65536", the present lines would pass even if a setter claimed success. The new lines count the successes of setPort and expect 0, while the existing calls and the comparison of the files remain.

In that test I keep to the split that is already there. When the file does not parse or the disk is full, only the CMS port is set by service, because the HTTP port also goes to the common configuration and what its result should be there is less clear. For the bad texts, the HTTP and video wall ports are tried by service as well. The count is checked after withFileSizeLimit returns, so the file size limit is lifted by then.

Finally, workingFileAtStart is the place to check that port follows a start and not only a reInitPort. When the WebSocket port of the file is 70000, the test already expects the field to hold 16101 after the repair, and 1111 in the other cases of that branch. I add the same expectation for port, and 2222 for the user's SS port. I leave the missing playback port out of it, because 65535 is how the unsigned field shows a missing value, and I do not want to fix that number for access by service.

@@ -28,6 +28,7 @@
 using comm_method::CUserDataPath;
 using comm_methodlib::CCommonConfigFileMgr;
 using proto::CXmlProto;
+using serverframework::ServicePort;
 using serverframework::SimpleProperties;
 using serverframework::XMLConfigManager;
 
@@ -70,6 +71,29 @@
     Base::Encrypt::Base64AndAESEncode(out, plain);
     return out;
 }
+
+// A service whose port the manager keeps in a field, with the setter of that port.
+struct PortAccess
+{
+    const char* name;
+    ServicePort service;
+    bool (XMLConfigManager::*set)(const std::string&);
+    quint16 XMLConfigManager::*field;
+};
+
+const PortAccess kPorts[] = {
+    {"WebSocket", ServicePort::WebSocket, &XMLConfigManager::setWebSocketPort, &XMLConfigManager::webSocketPort},
+    {"Web", ServicePort::Web, &XMLConfigManager::setWebPort, &XMLConfigManager::webPort},
+    {"TamsaCMS", ServicePort::TamsaCMS, &XMLConfigManager::setTamsaCMSPort, &XMLConfigManager::cmsPort},
+    {"TamsaAMS", ServicePort::TamsaAMS, &XMLConfigManager::setTamsaAMSPort, &XMLConfigManager::amsPort},
+    {"TamsaMQTT", ServicePort::TamsaMQTT, &XMLConfigManager::setTamsaMQTTPort, &XMLConfigManager::mqttPort},
+    {"TamsaSS", ServicePort::TamsaSS, &XMLConfigManager::setTamsaSSPort, &XMLConfigManager::ssPort},
+    {"TamsaVideo", ServicePort::TamsaVideo, &XMLConfigManager::setTamsaVideoPort, &XMLConfigManager::videoPort},
+    {"TamsaVideoVIC", ServicePort::TamsaVideoVIC, &XMLConfigManager::setTamsaVideoVICPort, &XMLConfigManager::videoVicPort},
+    {"TamsaAudio", ServicePort::TamsaAudio, &XMLConfigManager::setTamsaAudioPort, &XMLConfigManager::audioPort},
+    {"TamsaPlayback", ServicePort::TamsaPlayback, &XMLConfigManager::setTamsaPlaybackPort, &XMLConfigManager::playbackPort},
+    {"Http", ServicePort::Http, &XMLConfigManager::setHttpPort, &XMLConfigManager::httpPort}, // last: setters() compares it once more
+};
 
 } // namespace
 
@@ -341,6 +365,8 @@
         } else {
             QCOMPARE(tst::readBytes(working()) == before, outcome == "kept");
             QCOMPARE(int(m_config->webSocketPort), outcome == "WebSocket" ? 16101 : 1111);
+            QCOMPARE(m_config->port(ServicePort::WebSocket), outcome == "WebSocket" ? 16101 : 1111);
+            QCOMPARE(m_config->port(ServicePort::TamsaSS), 2222);
             QCOMPARE(valueIn(working(), "ServerPort/TamsaSS"), std::string("2222"));      // the user's
             QCOMPARE(int(m_config->playbackPort), outcome == "upgraded" ? 17013 : 65535); // added, or missing
             const std::string port = "ServerPort/" + outcome.toStdString();
@@ -361,34 +387,18 @@
     void setters()
     {
         m_config->InitManager(true);
-        struct Setter
-        {
-            bool (XMLConfigManager::*set)(const std::string&);
-            quint16 XMLConfigManager::*field;
-        };
-        const Setter setters[] = {
-            {&XMLConfigManager::setWebSocketPort, &XMLConfigManager::webSocketPort},
-            {&XMLConfigManager::setWebPort, &XMLConfigManager::webPort},
-            {&XMLConfigManager::setTamsaCMSPort, &XMLConfigManager::cmsPort},
-            {&XMLConfigManager::setTamsaAMSPort, &XMLConfigManager::amsPort},
-            {&XMLConfigManager::setTamsaMQTTPort, &XMLConfigManager::mqttPort},
-            {&XMLConfigManager::setTamsaSSPort, &XMLConfigManager::ssPort},
-            {&XMLConfigManager::setTamsaVideoPort, &XMLConfigManager::videoPort},
-            {&XMLConfigManager::setTamsaVideoVICPort, &XMLConfigManager::videoVicPort},
-            {&XMLConfigManager::setTamsaAudioPort, &XMLConfigManager::audioPort},
-            {&XMLConfigManager::setTamsaPlaybackPort, &XMLConfigManager::playbackPort},
-            {&XMLConfigManager::setHttpPort, &XMLConfigManager::httpPort},
-        };
         int port = 30000;
-        for (const Setter& s : setters)
-            QVERIFY((m_config.get()->*s.set)("0" + std::to_string(++port)));
+        for (const PortAccess& p : kPorts)
+            QVERIFY2((m_config.get()->*p.set)("0" + std::to_string(++port)), p.name);
         m_config->setIPAddress("a&b");
         m_config->setEnabled(true);
         m_config->setVideoWallPort("19019");
         m_config->reInitPort();
         port = 30000;
-        for (const Setter& s : setters)
-            QCOMPARE(int(m_config.get()->*s.field), ++port);
+        for (const PortAccess& p : kPorts) {
+            QCOMPARE(int(m_config.get()->*p.field), ++port);
+            QCOMPARE(m_config->port(p.service), port);
+        }
         QCOMPARE(m_config->externIPAddress, std::string("a&b"));
         QVERIFY(m_config->externEnabled);
         for (const char* text : {"True", "1"}) { // only "true" opens the web client to the network
@@ -402,6 +412,45 @@
         QVERIFY2(written.contains("\n    <Web>30002</Web>\n") && !written.contains("19019"), written.constData());
     }
 
+    void portByService_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QStringList>("changed"); // the values that differ afterwards
+        for (const PortAccess& p : kPorts)
+            QTest::newRow(p.name) << int(p.service)
+                                  << (p.service == ServicePort::Http ? QStringList{"Http", "common Http"} : QStringList{p.name});
+        QTest::newRow("VideoWall") << int(ServicePort::VideoWall) << QStringList{"common VideoWall"};
+        QTest::newRow("Rtsp") << int(ServicePort::Rtsp) << QStringList();
+    }
+    // setPort stores the port of the service it is given and touches no other. The video wall port goes to the common
+    // configuration alone; the RTSP port, which is not kept here, is refused.
+    void portByService()
+    {
+        QFETCH(int, service);
+        QFETCH(QStringList, changed);
+        const ServicePort target = ServicePort(service);
+        m_config->InitManager(true);
+        m_config->reInitPort();
+        const auto ports = [&] {
+            QMap<QString, int> values;
+            for (const PortAccess& p : kPorts)
+                values[p.name] = m_config->port(p.service);
+            values["common Http"] = m_common->GetFrameworkHttpPort();
+            values["common VideoWall"] = m_common->GetFrameworkVideoWallPort();
+            return values;
+        };
+        const QMap<QString, int> before = ports();
+        const QByteArray file = tst::readBytes(working());
+        QCOMPARE(m_config->setPort(target, "23456"), !changed.isEmpty());
+        if (target == ServicePort::VideoWall || target == ServicePort::Rtsp)
+            QCOMPARE(tst::readBytes(working()), file);
+        m_config->reInitPort();
+        const QMap<QString, int> after = ports();
+        for (const QString& name : after.keys())
+            QVERIFY2(after[name] == (changed.contains(name) ? 23456 : before[name]), qPrintable(name));
+        QCOMPARE(m_config->port(ServicePort::Rtsp), -1);
+    }
+
     void writesNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -420,15 +469,20 @@
         QVERIFY(trouble != 1 || tst::writeBytes(working(), "<Configs><ServerPort><TamsaCMS>17000</TamsaCMS>"));
         const auto files = [&] { return tst::readBytes(working()) + tst::readBytes(m_dir + "CommonConfig.xml"); };
         const QByteArray before = trouble ? tst::readBytes(working()) : files();
+        int stored = 0; // how many calls by service claim success
         withFileSizeLimit(trouble == 2 ? 100 : RLIM_INFINITY, [&] {
             m_config->setTamsaCMSPort(text.toStdString());
+            stored += m_config->setPort(ServicePort::TamsaCMS, text.toStdString());
             if (trouble) {
                 m_config->setEnabled(true);
             } else {
                 m_config->setHttpPort(text.toStdString());
                 m_config->setVideoWallPort(text.toStdString());
+                stored += m_config->setPort(ServicePort::Http, text.toStdString());
+                stored += m_config->setPort(ServicePort::VideoWall, text.toStdString());
             }
         });
+        QCOMPARE(stored, 0);
         QCOMPARE(trouble ? tst::readBytes(working()) : files(), before);
     }
 
